An image served by the test rig is good for only one download today. Once it has been handed out, a second download on the same rig gets empty deliveries, although a processor would send its configuration again. Serving an image also silently discards any write hook that the test installed beforehand, so the test's own hook never runs.

A served image should be available in full to each new download that the editor starts. A write hook installed before serving should keep running alongside it. Serving another image later should replace the first image and still keep the test's hook.

ServeImageOnRequests stores the image, sets servedPosition_ to 0 and installs a lambda as line.beforeWrite. The lambda remembers the previous write, so it can recognise the write after the length letter and parse it as hex into requestedLength_. On every kDownloadNext it delivers the next piece of served_ and moves servedPosition_ forward. That is enough for one download from start to finish.

The first gap is that servedPosition_ goes back to 0 only when ServeImageOnRequests itself is called. Nothing in the lambda reacts to the start of a new download. The protocol does mark that start, because kDownloadFirst is sent before the first download block only, but the lambda ignores that letter. The image is therefore used up after one pass.

A 300-byte image with a length of "000100" shows this. Under the present lines the first download gets 256 bytes, then 44, then empty deliveries, and servedPosition_ stands at 300. If the editor then starts a second download with "N" and sends "Q", the count is the minimum of 256 and 300 - 300, which is 0, so the delivery is empty. To the test this looks like a processor without a configuration. With the new lines "N" puts the position back to 0, and the second download gets 256 and 44 bytes like the first.

The second gap is the assignment to line.beforeWrite. The comment above it says openly that it replaces any hook already installed. Suppose a test installs a hook that counts "Q" writes and then serves an image. After three requests its counter still reads 0, and nothing tells the author why. With the new lines the counter reads 3. A test can work around this by installing its hook second and wrapping the serving one by hand, but that is easy to get wrong.

I considered resetting the position once the image has been delivered completely, since that needs no knowledge of the start letter. It would be wrong in two ways. A request past the end has to keep giving an empty delivery, because that is how a download sees that nothing more is coming. A download abandoned halfway would also leave the position in the middle, and the next one would begin there. Resetting on kDownloadFirst handles both cases and follows the protocol's own signal.

Resetting there should not disturb tests that serve a single download. The letter comes before the first block, when the position is already 0, so assigning 0 again changes nothing. DownloadTest.cpp serves an image on a rig and on a second, separate rig called clean, and each of those keeps its own position. I leave requestedLength_ alone on the start letter, because the length command is a separate exchange and I do not want to depend on which of the two comes first.

Keeping the test's hook raises the question of what happens when ServeImageOnRequests is called twice. If the second call simply kept whatever was installed, it would keep the first serving hook too. Both would answer every "Q" out of the same served_ and servedPosition_, so one request would deliver two blocks. The second call has to recognise a serving hook and take only the test's hook out of it.

A lambda has no type that I can name in a later call, so I turn it into a small class, ImageServer, in the anonymous namespace. std::function::target then tells me whether the installed hook is one of ours, and TakeTestHook hands over the hook it carries. The alternative is an extra member on Rig to remember the test's hook, but that means changing the header for something that concerns only this function.

ImageServer cannot reach Rig's private members, whereas the lambda could through this. I pass references to served_, servedPosition_ and requestedLength_ in a small struct, ServedDownload, so the state stays in Rig where it already lives. The lifetime requirement is the same as before: the lambda captured this, and the class refers to members of the same Rig.

The order of the two hooks matters. Calling the test's hook first seems natural, but a one-shot hook may well set line.beforeWrite to nullptr from inside itself. That destroys the ImageServer that is calling it, and any serving work after that point would touch a dead object. I therefore do the serving and update previous_ first, and call the test's hook as the very last step. A hook that resets line.beforeWrite also ends the serving, which is a reasonable meaning for it.

Another consequence of this order is that bytes the test's hook delivers itself are queued behind the served block. Both still happen before the write goes out, so the hook remains a beforeWrite hook. If the length text is not hex, std::stoul throws as it does today, and the exception leaves before the test's hook is called. I keep that parsing as it is, because it has nothing to do with serving more than once.

Assigning line.beforeWrite after serving still replaces everything, because that is a plain assignment to a public std::function. A test that copies the serving hook and wraps it in its own lambda also keeps working. The one combination to avoid is wrapping it like that and then calling ServeImageOnRequests again: target sees the test's lambda rather than an ImageServer, so the wrapped server would be kept and would deliver as well. Such a wrapper is no longer needed, since the hook can be installed first.

The comments have to follow the behaviour. The sentence about replacing any installed hook becomes false, and the description at the top should say that a served image lasts for several downloads. The 300-byte example stays true within one download and moves to the function that delivers a block. I also include functional, span and utility directly, since the code now names std::function, std::span and std::exchange itself.

Tests should pin down three things. Two downloads on one rig after a single ServeImageOnRequests should both receive the complete image, including when the first one is stopped partway. A counting hook installed before serving should see every write, with the download still succeeding. Finally, serving a second image with that hook in place should deliver only the second image, one block per request, and call the hook once per write.

@@ -5,12 +5,17 @@
  * transfer tests compare their expectations against that list. Each host event records how many
  * line events had happened before it, which is what lets the merge interleave the two. The other
  * helpers pull writes, pauses and open speeds out of the line events, and ServeImageOnRequests
- * answers download requests with a given image.
+ * answers download requests with a given image. The image is served from its start again whenever
+ * the editor begins a new download, and a beforeWrite hook that the test installed earlier keeps
+ * running beside it.
  */
 #include "tests/transfer/TransferRig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "device/CommandExchange.h"
 #include "device/Protocol.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using sim::LineEvent;
+
+// The type of TamperedLine::beforeWrite.
+using WriteHook = std::function<void(std::span<const std::uint8_t> bytes)>;
 
 std::string WriteToken(const Bytes& bytes) {
     // A write is shown as text only if it is no longer than the longest command and every byte is
@@ -32,6 +40,11 @@
         return "> " + std::string(bytes.begin(), bytes.end());
     }
     return "> [" + std::to_string(bytes.size()) + " bytes]";
+}
+
+// True when a write consists of the command letter alone, as the first write of a command does.
+bool IsLetter(const std::string& text, char letter) {
+    return text.size() == 1 && text.front() == letter;
 }
 
 std::string HostToken(const HostEvent& event) {
@@ -66,6 +79,64 @@
     return {};
 }
 
+// The image a rig serves and how far the current download has come. The fields belong to the rig,
+// which outlives the hook that refers to them.
+struct ServedDownload {
+    const Bytes& image;
+    std::size_t& position;
+    std::size_t& requestedLength;
+};
+
+// The beforeWrite hook that answers download requests. It is a named class rather than a lambda so
+// that a later ServeImageOnRequests can recognise it in line.beforeWrite.
+class ImageServer {
+  public:
+    ImageServer(sim::SimBackend& line, ServedDownload download, WriteHook testHook)
+        : line_(line), download_(download), testHook_(std::move(testHook)) {}
+
+    void operator()(std::span<const std::uint8_t> bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        if (IsLetter(previous_, protocol::kBlockLengthLetter)) {
+            // The length is parsed as hex, so "000100" requests 256 bytes. Text that is not hex
+            // makes stoul throw.
+            download_.requestedLength = std::stoul(text, nullptr, 16);
+        }
+        if (IsLetter(text, protocol::kDownloadFirst)) {
+            // A new download gets the image from its start, even if the last one ended early.
+            download_.position = 0;
+        }
+        if (IsLetter(text, protocol::kDownloadNext)) {
+            DeliverNextBlock();
+        }
+        previous_ = text;
+        // The test's hook runs last because it may reset line.beforeWrite, which destroys this
+        // object. Nothing here may be touched after the call.
+        if (testHook_) {
+            testHook_(bytes);
+        }
+    }
+
+    // Hands over the test's hook, leaving this server without one.
+    WriteHook TakeTestHook() { return std::exchange(testHook_, nullptr); }
+
+  private:
+    void DeliverNextBlock() {
+        // Each download request delivers at most the requested length from the current position. A
+        // 300-byte image requested 256 at a time gives 256, then 44, then empty deliveries.
+        const std::size_t count =
+            std::min(download_.requestedLength, download_.image.size() - download_.position);
+        const auto start =
+            download_.image.begin() + static_cast<std::ptrdiff_t>(download_.position);
+        line_.Deliver(Bytes(start, start + static_cast<std::ptrdiff_t>(count)));
+        download_.position += count;
+    }
+
+    sim::SimBackend& line_;
+    ServedDownload download_;
+    WriteHook testHook_;    // empty when the test had installed none
+    std::string previous_;  // the write before this one, to recognise a length after its letter
+};
+
 }  // namespace
 
 std::string RecordingHost::LastStatus() const {
@@ -195,27 +266,16 @@
 void Rig::ServeImageOnRequests(Bytes image) {
     served_ = std::move(image);
     servedPosition_ = 0;
-    // This replaces any beforeWrite hook already installed. The lambda's own copy of the previous
-    // write lets it see a length written as the write after the length letter.
-    line.beforeWrite = [this,
-                        previous = std::string()](std::span<const std::uint8_t> bytes) mutable {
-        const std::string text(bytes.begin(), bytes.end());
-        if (previous == std::string(1, protocol::kBlockLengthLetter)) {
-            // The length is parsed as hex, so "000100" requests 256 bytes. Text that is not hex
-            // makes stoul throw.
-            requestedLength_ = std::stoul(text, nullptr, 16);
-        }
-        if (text == std::string(1, protocol::kDownloadNext)) {
-            // Each download request delivers at most the requested length from the current
-            // position. A 300-byte image requested 256 at a time gives 256, then 44, then empty
-            // deliveries.
-            const std::size_t count = std::min(requestedLength_, served_.size() - servedPosition_);
-            const auto start = served_.begin() + static_cast<std::ptrdiff_t>(servedPosition_);
-            sim.Deliver(Bytes(start, start + static_cast<std::ptrdiff_t>(count)));
-            servedPosition_ += count;
-        }
-        previous = text;
-    };
+    // A beforeWrite hook that the test installed is kept and runs after the serving. A server left
+    // by an earlier call is not kept, since both would then answer each request. Only the test's
+    // hook that it carries is taken over.
+    WriteHook testHook = std::move(line.beforeWrite);
+    if (auto* server = testHook.target<ImageServer>()) {
+        testHook = server->TakeTestHook();
+    }
+    // Assigning line.beforeWrite after this call still replaces the serving altogether.
+    line.beforeWrite = ImageServer(sim, {served_, servedPosition_, requestedLength_},
+                                   std::move(testHook));
 }
 
 Trace Repeated(Trace head, const Trace& part, int times) {
